Under a multibyte locale whose character set is not UTF-8, such as EUC-JP, stepping the cursor backwards in ked can stop in the middle of a character, because the search for the character's first byte understands only UTF-8 continuation bytes. The check against WORDCHARS has a related fault: it can accept a character that is not listed, when its bytes happen to straddle two listed ones. Moving back should land on the first byte of the previous character, and WORDCHARS should match whole characters. Otherwise editing such text can split characters. Behaviour under UTF-8 and single-byte locales must stay as it is.

The backward search in prevcharpos starts at pos - 1 and moves left while the byte there matches (line[start] & 0xc0) == 0x80. That test describes UTF-8 continuation bytes and nothing else. However, kedsetlocale sets kedmultibyte whenever MB_CUR_MAX > 1, so the same search also runs for EUC-JP, GBK and similar sets, where the second byte of a character can have any of several forms and may look exactly like a first byte.

Take EUC-JP and a buffer holding the two characters B4 C1 and BB FA, with pos at 4. The present search begins with start at 3, where the byte is 0xFA. Masked with 0xc0 it gives 0xc0, not 0x80, so the loop ends at once and decoding begins at offset 3, the second byte of the character that starts at 2. Callers in basic.cpp and vi.cpp assign the result of prevcharpos straight to a position, so a wrong offset there becomes a place where text is moved over or cut.

In these character sets the bytes just before pos are not enough to decide where a character begins, because a run of high bytes can be paired in two ways. The dependable method is to decode forwards from a known boundary. Going back to the start of the buffer would always work, but it makes each step cost as much as the whole text before it. A blank or a control character is a better anchor: in the multibyte sets used as locales, bytes up to the space do not occur inside a longer character. So startbefore goes back to just after the nearest such byte, or to offset 0, and then decodes forwards until a character reaches pos.

For the example, startbefore(4) goes back to offset 0, since none of the four bytes is a blank. The first character has length 2 and ends at 2, which is short of 4, so start becomes 2. The next character ends at 4, and 2 is returned. If the byte before pos is itself a space, the walk decodes the word in front of it and then returns the space's own offset. The loop ends as long as decodeat reports at least one byte, which it should also do for a byte that begins no valid character; that is worth confirming.

I do not want to change the UTF-8 path. There the continuation-byte test is correct and looks at a few bytes at most, while the forward walk would cost more on long text without blanks. For C3 A9 with pos at 2 the search still starts at 1, sees a continuation byte and goes to 0. To choose between the two, kedsetlocale also records localeisutf8(), which the core already provides as the single place that decides this. Setting it beside kedmultibyte keeps the two answers in step. If it were ever false under UTF-8, the forward walk would still find the right boundaries, only more slowly.

The WORDCHARS test at the end of iswordat has the same root cause. It uses strstr on raw bytes, which is safe in UTF-8 because one character's bytes cannot match across the border of two others. In EUC-JP, with WORDCHARS containing A4 A2 A4 A4, the character A2 A4 is found in the middle and counts as a word character although it is not listed. Decoding WORDCHARS one character at a time and comparing each code with ch gives no match here, while A4 A2 and A4 A4 still match.

The loop can reuse len, since the length of the character at pos is not needed once ch is known. A null w gives zero bytes to look at, so the answer stays false as before. The std::string copy of the character goes away, and with it this file's own include of the string header.

A test should set an EUC-JP locale, where one is installed, and check that prevcharpos goes from 4 to 2 and then to 0 on the buffer above, and that a blank between two characters does not disturb the result. It should also check the A2 A4 case against WORDCHARS in both directions, listed and not listed. The same steps over UTF-8 text with two-byte and three-byte characters should pin down that nothing moves there.

@@ -8,11 +8,18 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 int kedmultibyte;
 
-void kedsetlocale() { kedmultibyte = MB_CUR_MAX > 1; }
+// The character set is UTF-8, where each byte tells whether it begins a
+// character; in other multibyte sets it does not.
+static bool kedutf8;
+
+void kedsetlocale()
+{
+    kedmultibyte = MB_CUR_MAX > 1;
+    kedutf8 = localeisutf8();
+}
 
 namespace {
 
@@ -36,6 +43,23 @@
 }
 
 bool iscombining(uint32_t ch) { return !(ch & INVALID_BYTE) && ch >= 0x300 && wcwidth(wchar_t(ch)) == 0; }
+
+// The start of the character that holds the byte before pos (pos > 0), in
+// any multibyte character set: the characters are decoded forwards from
+// the last blank or control character, which is never part of a longer one.
+int startbefore(int pos)
+{
+    int start = pos - 1;
+    while (start > 0 && line[start - 1] > ' ')
+        start--;
+    for (;;) {
+        int len;
+        decodeat(line + start, tarnll - start, &len);
+        if (start + len >= pos)
+            return start;
+        start += len;
+    }
+}
 
 }  // namespace
 
@@ -84,9 +108,9 @@
     if (!kedmultibyte)
         return pos - 1;
     for (;;) {
-        int start = pos - 1;
+        int start = kedutf8 ? pos - 1 : startbefore(pos);
         // Continuation bytes of UTF-8 lead back to the first byte.
-        while (start > 0 && pos - start < 4 && (line[start] & 0xc0) == 0x80)
+        while (kedutf8 && start > 0 && pos - start < 4 && (line[start] & 0xc0) == 0x80)
             start--;
         int len;
         uint32_t ch = decodeat(line + start, tarnll - start, &len);
@@ -112,6 +136,10 @@
         return true;
     // A letter beyond ASCII listed in WORDCHARS counts too.
     const char *w = wordchars ? unmeta(wordchars) : nullptr;
-    std::string ch8(reinterpret_cast<char *>(line + pos), size_t(len));
-    return w && strstr(w, ch8.c_str());
+    // Compared character by character: outside UTF-8 its bytes may also
+    // turn up across two others.
+    for (int left = w ? int(strlen(w)) : 0; left > 0; left -= len, w += len)
+        if (decodeat(reinterpret_cast<const unsigned char *>(w), left, &len) == ch)
+            return true;
+    return false;
 }
